TSettingsTable::RecordValue accepts any long long, and its comment promises that adding the record offset cannot overflow. That promise is false: for an entry with a non-zero RecordOffset, such as SWAPTIME, the largest long long overflows the signed sum. This is undefined behaviour, so neither Fits nor the returned byte can be relied on.

RecordValue should be well defined for the full range of its parameter. A value whose sum does not fit one byte must set Fits to false and still return the low byte of that sum. Results for values that already work must stay the same, and the comments must be correct.

RecordValue adds F.RecordOffset to Value in long long, stores the sum in stored, and derives both results from it. Fits is true when stored lies in 0..0xFF, and the returned byte is stored masked with 0xFF. The comment above the sum says that long long arithmetic rules out an overflow. That would hold if Value were an int, but the parameter is itself a long long, so the addition has no spare width. The cause is simply that the sum is formed before anything is known about the size of Value.

SWAPTIME has a record offset of 1, so it is the concrete case. With Value 2, the present lines compute 3, set Fits to true and return 3. With Value -2, they compute -1, set Fits to false and return 0xFF. With the largest long long, the addition of 1 overflows a signed type, and the language defines no result. On common machines the sum probably wraps to the smallest long long, which happens to make Fits false and the byte 0x00. However, an optimiser may assume that the overflow never happens, and a build that traps signed overflow would stop there.

The image builder calls RecordValue for the entries stored in the settings record, and the header says that the caller warns when Fits is false. The values it passes probably come from int members, so I do not expect an ordinary project to reach the overflow today. The function is public, though, and its signature and comment both invite any long long. Reporting a value that does not fit is exactly its job, so the most extreme values should not be the ones where its answer is undefined.

I split the calculation into its two questions, because each has its own safe form. For Fits, I move the offset to the bounds: Value + Offset lies in 0..0xFF exactly when Value is at least -Offset and at most 0xFF - Offset. The offset is an int, so both bounds are small numbers in long long and cannot overflow. For the byte, I convert Value and Offset to unsigned long long before adding. Unsigned addition wraps modulo a power of two, so the low eight bits are those of the exact sum, and a negative offset works as well.

A simpler option is to return early when Value is outside some generous range, but then the function would need an invented byte for those values, while the header promises the low byte. Narrowing the parameter to int would remove the overflow, but it changes the declaration in the header and would silently truncate a large argument before Fits could report it. Doing only the addition in unsigned long long and converting back for the comparison is also possible, but for large results that conversion depends on the language version. Comparing against shifted bounds avoids the question.

With the new lines, SWAPTIME 2 still gives 3 with Fits true, and -2 still gives 0xFF with Fits false. The limits of the fitting range also stay where they are: for offset 1, Value -1 gives byte 0 and Value 254 gives byte 0xFF, both fitting, while 255 does not fit. The largest long long now gives Fits false and byte 0x00 by definition. At the other end, the smallest long long with a negative offset such as -1 gives Fits false and byte 0xFF.

I make the two helpers constexpr and keep them in an unnamed namespace, since no other file needs them. This lets static_assert check the limits next to the arithmetic. Signed overflow is not allowed in a constant expression, so an assertion that uses the largest or smallest long long would fail to compile if someone brought the signed sum back. An ordinary test could pass by luck when the machine wraps. The assertions need std::numeric_limits, hence the <limits> header.

The comment in RecordValue has to change because its claim is wrong, and the summary at the top of the file should say that the full long long range is accepted. FromRecord needs nothing, since it subtracts the offset from a single byte. A runtime test would still be useful for the public function: it should look up SWAPTIME, pass -2, -1, 254, 255 and the largest long long, and check both Fits and the byte each time.

@@ -3,18 +3,45 @@
  * the record-ordered list and the list of unused record bytes are function-local statics computed
  * once from Fields(), so they always agree with it. Find looks entries up by project-file key,
  * RecordValue and FromRecord move a value to and from its settings-record byte through
- * RecordOffset, and ValueText turns a value into report text according to the entry's TShow.
+ * RecordOffset (RecordValue for any long long, both ends of that type included), and ValueText
+ * turns a value into report text according to the entry's TShow.
  */
 #include "project/tsettingstable.h"
 
 #include "project/tproject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DpuProject {
 
 using V = TSettingValues;
 using S = TSettingsTable::TShow;
+
+namespace {
+
+// True when Value + Offset lies in 0..0xFF. The offset is moved to the bounds, because the sum
+// itself can leave long long when Value is near either end of that type.
+constexpr bool FitsRecordByte(long long Value, int Offset) {
+    return Value >= -static_cast<long long>(Offset) && Value <= 0xFFLL - Offset;
+}
+
+// The low byte of Value + Offset. Unsigned arithmetic wraps, so it is defined for every Value.
+constexpr unsigned char LowRecordByte(long long Value, int Offset) {
+    return static_cast<unsigned char>(
+        (static_cast<unsigned long long>(Value) + static_cast<unsigned long long>(Offset)) & 0xFF);
+}
+
+// A signed overflow is not allowed in a constant expression, so these would not compile with one.
+using TLimits = std::numeric_limits<long long>;
+static_assert(FitsRecordByte(-1, 1) && !FitsRecordByte(-2, 1), "lower bound of a record byte");
+static_assert(FitsRecordByte(254, 1) && !FitsRecordByte(255, 1), "upper bound of a record byte");
+static_assert(!FitsRecordByte(TLimits::max(), 1) && LowRecordByte(TLimits::max(), 1) == 0x00,
+              "largest value with a positive offset");
+static_assert(!FitsRecordByte(TLimits::min(), -1) && LowRecordByte(TLimits::min(), -1) == 0xFF,
+              "smallest value with a negative offset");
+
+} // namespace
 
 const std::vector<TSettingsTable::TField>& TSettingsTable::Fields() {
     // Key, member, range, initial, record byte and offset, saved as 0/1, shown as, JSON name.
@@ -78,11 +105,10 @@
 }
 
 unsigned char TSettingsTable::RecordValue(const TField& F, long long Value, bool& Fits) {
-    // The sum is done in long long, so it cannot overflow. SWAPTIME 2 becomes 3, which fits; a
-    // value of -2 gives -1, so Fits is false and the masked byte is 0xFF.
-    const long long stored = Value + F.RecordOffset;
-    Fits = stored >= 0 && stored <= 0xFF;
-    return static_cast<unsigned char>(static_cast<unsigned long long>(stored) & 0xFF);
+    // Value + RecordOffset is never formed in a signed type, so no Value can overflow. SWAPTIME 2
+    // becomes 3, which fits; a value of -2 stands for -1, so Fits is false and the byte is 0xFF.
+    Fits = FitsRecordByte(Value, F.RecordOffset);
+    return LowRecordByte(Value, F.RecordOffset);
 }
 
 int TSettingsTable::FromRecord(const TField& F, unsigned char Byte) {
